The picture check of the test form looks at both wheels at position 0 only, where each ring is entirely in its remaining colour. A wheel that never drew its done sector would still pass. Please extend the painted-wheel checks to cover:

- the done part growing with the position
- the effect of the start angle and the inner size
- the done colour in the position gradient mode and in an unknown mode
- the percent text at half and full position, and with the text switched off

Keep what is checked at position 0, and let no timer tick disturb the pictures. Only the tests should change.

The present picture test, WheelsPaintPositionZeroOnTheFirstPaint, stops both timers, calls Start(), waits for the window to be exposed and grabs it once. Everything it then reads from the picture belongs to position 0. At that position the ring has no done part, so the test looks at blue on DemoWheel and the highlight colour on TestWheel, and at the inner disks and the percent texts.

That leaves the main job of a progress wheel unpainted in these tests. If the wheel ignored Position while drawing, DemoWheel's points at (57, 8) and (8, 57) would still be blue and TestWheel's point at (50, 6) would still be highlight. The same holds for a start angle that turns nothing or an inner size that is ignored, because the test never changes either of them.

I want pictures at other settings, and I want them from the real form rather than from a wheel built separately. The form's wheels sit in the window with their own colours and links, and the window grab is already how the existing test looks at them. The wheel's Assign setters are public and take plain values, so a test can bring a wheel to a chosen state directly. Driving the counters by ticks would be the other route, but that would tie each picture to counter steps and make half or full position awkward to reach.

The setup must be the same in every picture test: timers stopped before dispatch goes on, then the start phase, then exposure. I move it into ShowWithTimersStopped, which returns the result of qWaitForWindowExposed, so each test can assert on it. Shot does the grab. The pixel counter countNear is a lambda inside one test today, and the text test needs it too, so it becomes the function CountNear with the same tolerance of 40 per channel.

The harder question is where to sample the ring. I do not want the tests to claim more than I know about where angle 0 lies or which way the sector sweeps. RingColours therefore reads four points on the diagonals, one in each quarter of the ring. As long as angle 0 lies on one of the axes, which it probably does, the quarter positions put the end of the sector on an axis too, 45 degrees away from every sampled point.

The distance of those points also matters, because edge pixels are smoothed. For the 100 pixel TestWheel the offset is 26 in each direction, which is about 37 pixels from the centre. The inner disk's radius is about 25 and the rim is at about 50, so the point is well inside the ring. For the 115 pixel DemoWheel the offset is 29, about 41 from the centre, between the inner radius of about 29 and the rim at about 57. Exact colour comparison is safe there, as it is for the points the test already reads.

With those four points the done part can be counted. TestWheel runs from 0 to 100 with one done colour, red. At position 50 I expect two red points and two highlight ones, and at position 75 three red and one highlight. Under the present checks neither picture is ever taken. A wheel stuck at an empty ring would give zero red points at 50 and fail the new expectation at once.

Counting alone would accept a sector that jumps about between steps. The loop therefore also remembers which points were done at the previous position and requires them to stay done. From 0 to 100 in steps of 25 the number goes from 0 to 4 and no point may return to the remaining colour. Position 100 is worth having for a separate reason: the start and end rays coincide there just as they do at position 0, yet the ring must be full instead of empty.

For the start angle I use position 50 and turn the start by 180 degrees. The done half must then be exactly the other half, so every sampled point changes its colour. Since the points are in clockwise order, each one also takes the colour that the point opposite it had. Neither statement depends on the sweep direction. I deliberately choose 180 over 90, because a quarter turn would need me to commit to one direction.

The inner size has two natural limits, since the model clamps it to 0..99. I read one point 6 pixels below the top of TestWheel and one 20 pixels below its centre, which lies under the text. At 50 the first is ring and the second is white. At 0 both show the ring, and at 99 both are white, because the inner radius is then about 49.5 and the upper point is 44 from the centre.

The mode test needs some tolerance. In gmPosition the done colour is a blend from yellow to red, and at half way its green channel should be near 128. I do not know how the blend rounds, so I only ask that red is high, blue is low and green lies between 64 and 191. For mode 3 the wheel's header promises that no done sector is drawn, so at position 50 all four points must be highlight.

The percent text has two sides. DemoWheel tells its text to DemoTextLabel when it paints, and its range ends at 200, so position 100 should give "50%" and position 200 "100%" after a grab. I avoid a position such as 5, where 2.5 percent would make the test depend on a rounding rule. On TestWheel I switch the text off and require all 600 pixels of the 30 by 20 text area to be near white, then switch it on again and require dark pixels to come back.

The position 0 test keeps its existing points, thresholds and label captions, and it gains the four diagonal points on each wheel. Reading them there ties the new sampling to a state whose colours are already pinned. If RingColours sampled the wrong place, this test would show it beside literal coordinates that are right. The pictures still assume a device pixel ratio of 1, as the comment above the grab says, and I leave that assumption alone.

Beyond the tests, the description at the top should mention painting, since it becomes a substantial part of what is covered. The new code also needs array for the four colours and cstdlib for std::abs. The one assumption worth checking if a case ever fails is that angle 0 lies on an axis, because the quarter counts rest on it.

@@ -1,8 +1,10 @@
-// The test form as built: order of creation, layout, initial states, phases of the
-// dispatch switches, closing and teardown.
+// The test form as built: order of creation, layout, initial states, the painted wheels,
+// phases of the dispatch switches, closing and teardown.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
 QColor Rgb(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Shows the form for a test that looks at its picture; false when the window is not exposed. Both
+// timers are stopped before the start phase turns dispatch on, so no tick can move a wheel before
+// the picture is taken, however slow the machine.
+bool ShowWithTimersStopped(TClassMainForm_40A3440& form) {
+  TData none;
+  form.DemoTimer->StopTimer(none, 1);
+  form.TestTimer->StopTimer(none, 1);
+  form.MainWindow->Start();
+  return QTest::qWaitForWindowExposed(form.MainWindow->Window());
+}
+
+// The window as it paints now; the grab itself makes the wheels paint.
+QImage Shot(const TClassMainForm_40A3440& form) { return form.MainWindow->Window()->grab().toImage(); }
+
+// The ring's colour on the four diagonals, clockwise from the upper right. The points lie about
+// three quarters of the way from the centre to the rim, clear of an inner disk of size 50 and of
+// the smoothed edges.
+std::array<QColor, 4> RingColours(const QImage& shot, const THIProgressWheel& wheel) {
+  const TControl& c = *wheel.WheelControl();
+  const QPoint centre = c.pos() + QPoint(c.width() / 2, c.height() / 2);
+  const int d = c.width() * 26 / 100;
+  return {shot.pixelColor(centre + QPoint(d, -d)), shot.pixelColor(centre + QPoint(d, d)),
+          shot.pixelColor(centre + QPoint(-d, d)), shot.pixelColor(centre + QPoint(-d, -d))};
+}
+
+// Counts the pixels of r within 40 of the colour in each channel. The tolerance takes in smoothed
+// edges of the glyphs, and a low threshold at the caller keeps a test from depending on the exact
+// shapes of a font.
+int CountNear(const QImage& shot, QRect r, QColor c) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor p = shot.pixelColor(x, y);
+      if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 && std::abs(p.blue() - c.blue()) < 40)
+        ++n;
+    }
+  return n;
 }
 
 }  // namespace
@@ -202,51 +243,113 @@
 }
 
 TEST_F(FormTest, WheelsPaintPositionZeroOnTheFirstPaint) {
-  // No tick may come while the window is being exposed, however slow the machine.
-  TData none;
-  // Both timers are stopped before Start() turns dispatch on; a tick after that could move a wheel
-  // away from position 0 before the picture is taken.
-  f->DemoTimer->StopTimer(none, 1);
-  f->TestTimer->StopTimer(none, 1);
-  Start();
-  QWidget* window = f->MainWindow->Window();
-  // Waits for the window system to expose the window, since the caption checked at the end is set
-  // by a paint.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
   // Pixels of the picture are addressed with the controls' own coordinates, which agree at a
   // device pixel ratio of 1.
-  const QImage shot = window->grab().toImage();
+  const QImage shot = Shot(*f);
   // DemoWheel at (455, 40), 115 square: blue remaining ring, black inner disk.
   EXPECT_EQ(shot.pixelColor(455 + 57, 40 + 8), QColor(0, 0, 255));
   // At position 0 the whole ring is the remaining colour, so the top and the left side both show
   // it. This point is about 49 pixels from the centre, between the inner disk's radius of about 29
   // and the rim at about 57.
   EXPECT_EQ(shot.pixelColor(455 + 8, 40 + 57), QColor(0, 0, 255));
+  for (const QColor& c : RingColours(shot, *f->DemoWheel)) EXPECT_EQ(c, QColor(0, 0, 255));
   // TestWheel at (195, 20), 100 square: highlight ring, white inner disk around the text.
   EXPECT_EQ(shot.pixelColor(195 + 50, 20 + 6), Rgb(clHighlight));
+  for (const QColor& c : RingColours(shot, *f->TestWheel)) EXPECT_EQ(c, Rgb(clHighlight));
   // Twenty pixels left of the centre is still inside the inner disk, whose radius is about 25, but
   // beside the text.
   EXPECT_EQ(shot.pixelColor(195 + 30, 20 + 50), QColor(255, 255, 255));
   // The percent texts: white on DemoWheel's black disk, black on TestWheel's white one.
-  auto countNear = [&](QRect r, QColor c) {
-    // Counts the pixels within 40 of the colour in each channel. The tolerance takes in smoothed
-    // edges of the glyphs, and the low threshold below keeps the test from depending on the exact
-    // shapes of a font.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (std::abs(shot.pixelColor(x, y).red() - c.red()) < 40 && std::abs(shot.pixelColor(x, y).green() - c.green()) < 40 &&
-            std::abs(shot.pixelColor(x, y).blue() - c.blue()) < 40)
-          ++n;
-    return n;
-  };
-  EXPECT_GT(countNear(QRect(455 + 40, 40 + 45, 35, 25), QColor(255, 255, 255)), 5);
-  EXPECT_GT(countNear(QRect(195 + 35, 20 + 40, 30, 20), QColor(0, 0, 0)), 5);
+  EXPECT_GT(CountNear(shot, QRect(455 + 40, 40 + 45, 35, 25), QColor(255, 255, 255)), 5);
+  EXPECT_GT(CountNear(shot, QRect(195 + 35, 20 + 40, 30, 20), QColor(0, 0, 0)), 5);
   // DemoWheel's first paint has told its percent text to DemoTextLabel.
   EXPECT_EQ(Caption(f->DemoTextLabel), "0%");
   // With the timers stopped no new position has been sent, so this label keeps its first caption
   // although the wheel has painted.
   EXPECT_EQ(Caption(f->DemoPositionLabel), "Label");
+}
+
+TEST_F(FormTest, RingTakesTheDoneColourQuarterByQuarter) {
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
+  // TestWheel runs from 0 to 100 in gmNone, so the done part is ColorDoneMax, red, throughout.
+  const QColor done(255, 0, 0);
+  std::array<bool, 4> before{};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    f->TestWheel->AssignPosition(quarters * 25);
+    const auto ring = RingColours(Shot(*f), *f->TestWheel);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), done), quarters);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), Rgb(clHighlight)), 4 - quarters);
+    // The sector grows from a fixed start: what was done stays done.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_TRUE(ring[i] == done || !before[i]) << "point " << i;
+      before[i] = ring[i] == done;
+    }
+  }
+}
+
+TEST_F(FormTest, StartAngleTurnsTheDoneHalf) {
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
+  f->TestWheel->AssignPosition(50);
+  const auto before = RingColours(Shot(*f), *f->TestWheel);
+  f->TestWheel->AssignStartAngle(180);
+  const auto after = RingColours(Shot(*f), *f->TestWheel);
+  // Half a turn of a half ring swaps the two colours, whichever way the sector sweeps.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "point " << i;
+    EXPECT_EQ(after[i], before[(i + 2) % 4]) << "point " << i;
+  }
+}
+
+TEST_F(FormTest, InnerSizeSetsTheExtentOfTheInnerDisk) {
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
+  // 44 pixels above TestWheel's centre, and 20 below it, under the text.
+  const QPoint nearRim(195 + 50, 20 + 6), nearCentre(195 + 50, 20 + 70);
+  const QColor ring = Rgb(clHighlight), inner(255, 255, 255);
+  QImage shot = Shot(*f);
+  EXPECT_EQ(shot.pixelColor(nearRim), ring);
+  EXPECT_EQ(shot.pixelColor(nearCentre), inner);
+  f->TestWheel->AssignInnerSize(0);
+  shot = Shot(*f);
+  EXPECT_EQ(shot.pixelColor(nearRim), ring);
+  EXPECT_EQ(shot.pixelColor(nearCentre), ring);
+  f->TestWheel->AssignInnerSize(99);
+  shot = Shot(*f);
+  EXPECT_EQ(shot.pixelColor(nearRim), inner);
+  EXPECT_EQ(shot.pixelColor(nearCentre), inner);
+}
+
+TEST_F(FormTest, GradientModeDecidesTheDoneColour) {
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
+  f->TestWheel->AssignPosition(50);
+  f->TestWheel->AssignGradientMode(gmPosition);
+  // Half way from yellow to red: only green changes, to about 128. The range leaves the rounding
+  // of the blend open.
+  int blended = 0;
+  for (const QColor& c : RingColours(Shot(*f), *f->TestWheel))
+    if (c.red() > 200 && c.blue() < 40 && c.green() >= 64 && c.green() <= 191) ++blended;
+  EXPECT_EQ(blended, 2);
+  // A mode other than the three draws no done sector at all.
+  f->TestWheel->AssignGradientMode(3);
+  for (const QColor& c : RingColours(Shot(*f), *f->TestWheel)) EXPECT_EQ(c, Rgb(clHighlight));
+}
+
+TEST_F(FormTest, PercentTextFollowsThePositionAndCanBeSwitchedOff) {
+  ASSERT_TRUE(ShowWithTimersStopped(*f));
+  // DemoWheel runs to 200 and tells its text to DemoTextLabel as it paints.
+  f->DemoWheel->AssignPosition(100);
+  Shot(*f);
+  EXPECT_EQ(Caption(f->DemoTextLabel), "50%");
+  f->DemoWheel->AssignPosition(200);
+  Shot(*f);
+  EXPECT_EQ(Caption(f->DemoTextLabel), "100%");
+  // Without its text TestWheel's inner disk is white all over the text's place.
+  const QRect textPlace(195 + 35, 20 + 40, 30, 20);
+  f->TestWheel->AssignShowText(false);
+  EXPECT_EQ(CountNear(Shot(*f), textPlace, QColor(255, 255, 255)), 30 * 20);
+  f->TestWheel->AssignShowText(true);
+  EXPECT_GT(CountNear(Shot(*f), textPlace, QColor(0, 0, 0)), 5);
 }
 
 TEST_F(FormTest, DispatchIsOffWhileConstructingOnWhileRunningOffAfterClose) {
